The installer fuzz target makes one run per input and stops as soon as nothing is added. It therefore never shows that a user can free the disk or release the tools file and then install successfully, nor that installing again after a success leaves the file alone. It also always starts with a tools file in place, so creating a missing one goes untested, and it accepts "nothing added" without asking whether both entries were listed. Cover repeated runs, the missing file and that outcome, keeping today's checks and the meaning of the first bytes "0" to "4".

The target builds a tools file from the input, puts it in one of five states, calls `install_tool_entries` once and checks the result. If the outcome is anything but `InstallOutcome::added`, it compares the bytes with those from before and returns. That is a sound check of a single run, but the contract in `app/modes.h` promises more than a single run can show.

The first gap is the run after a failure. Four of the five states keep the file from being written, and an input in one of them ends at the byte comparison. A user who sees the error will release the file or free the disk and start the installer again. The checks on an added entry should hold for that second attempt too, and today nothing makes it.

The second gap is the run after a success. `InstallOutcome::nothing_added` is documented as the outcome when both entries were present, and after a successful run both are. A defect in how the installer recognises its own entries would add another pair on each run, and the present checks would accept it, because they only ask that a menu entry and an exit entry exist among the listed groups.

The third gap is the missing file. The contract counts creating the tools file as part of the installer's job, since failure means it could be neither opened nor created. The target can never start without the file: reading `file.files[tools_path]` through the map's subscript creates an empty string when the path is absent. An empty file and a missing file are different cases for the store, which opens the first and defers on the second.

The last gap is the outcome itself. When the installer says `nothing_added`, the target only checks that neither a success nor an error was shown and that the bytes are the same. An installer that wrongly gave up on a writable file, without showing an error, would pass. The requester always answers with a folder here, so the run is never cancelled, and the only remaining reason for that outcome is that both entries were already listed.

I split the single function into pieces that can be called more than once. `Snapshot` holds the bytes, the count and the groups at one moment. `run_installer` makes one run and checks what holds for any outcome, namely the messages and the unchanged bytes. `lists_both_entries` is the existing search for the menu and exit entries, and `check_added` takes the checks that compare before with after. The alternative is a loop around the present body, but the runs expect different things, so it would fill up with conditions on the run number.

The order of the runs follows from that. The first run uses the state from the input. If it fails in a state other than writable, the installer runs again on the plain platform, with the same `before`, which is still accurate because `run_installer` has just checked the bytes. If an entry was added, by whichever run, `check_added` compares the two snapshots, and a final run must return `nothing_added` and leave the bytes of `after` untouched.

The retry must not be required to succeed. The contract also allows failure when the file's numbers cannot take the new entries in 32 bits, and a fuzzer can easily write such a count. So a retry that fails again simply ends the input, after its message and bytes have been checked. For the missing file I can be strict: there are no numbers to overflow and the memory file accepts the write, so only `added` fits the contract.

For the outcome check I compare `nothing_added` with `lists_both_entries(before)` in both directions whenever the final outcome is not a failure. This relies on the installer recognising an entry by the same exact command and argument as the target. The present check already leans on that: if the installer accepted a menu entry in some looser form and added only the exit entry, the search for both would fail.

Two examples show the difference. The input consisting of the single byte "1" has low bits 1, which selects `read_only` with an empty file. Today the run should fail, the bytes are still empty and the target returns. With the new code the same failure is followed by a writable run, which should return `added`. The snapshot then lists both entries, and one more run has to return `nothing_added` with the same bytes.

The single byte "5" has low bits 5. Today 5 modulo 5 is 0, so it is another writable, empty file. With modulo 6 it selects `missing`: no path is put in the map, `before.bytes` holds no value, `before.count` should be 0 from the default, and the run has to create the file and return `added`. The characters "0" to "4" give the same state under either modulus. Other bytes, such as one with low bits 15, move from writable to `disk_full`, which is harmless because every state is checked by the same rules.

The missing state needs care wherever the map is touched. `make` takes the old size through the subscript, which would quietly create the file just before the run. `tools_bytes` uses `find` instead and returns an optional, and an absent file counts as size 0. The switch gets `missing` beside `writable`, because the platform itself behaves normally in both.

There is also a lifetime to respect. The `show_message` double captures the two counters by reference, and these now live in `run_installer`. I copy `file.os` before installing that double, so that restoring `plain` also drops the lambda and no reference to dead locals stays in the platform. Each run gets a fresh `AppState` and store, as separate starts of the program would.

The cost is up to three installer runs per input instead of one, all in memory, which I accept for the wider coverage. The corpus replay should keep a few seeds that pin this down: a bare "5", an unwritable state with an empty file, an unwritable state with both entries already listed, and one whose count is near the 32-bit limit so that the retry fails as well. The header comment has to describe the later runs and the sixth state, since it is where the input format is documented.

@@ -4,13 +4,18 @@
 // "ToolCount", every entry it listed before is still listed, no group that was there lost or
 // changed a key, and no entry the IDE lists holds the new exit entry's identifier.
 //
-// Input: a byte choosing the tools file's state (its low four bits, modulo 5: "0" writable, "1"
-// read-only, "2" held by another writer, "3" on a full disk, "4" a write that fails once), then
-// the tools file.
+// A run that failed in a state that keeps the file from being written is made again with the file
+// writable, and the same holds for it. A run after one that added an entry adds nothing and leaves
+// the file as it is. Nothing is added only when the IDE listed both entries before.
+//
+// Input: a byte choosing the tools file's state (its low four bits, modulo 6: "0" writable, "1"
+// read-only, "2" held by another writer, "3" on a full disk, "4" a write that fails once, "5"
+// missing), then the tools file (unused when it is missing).
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/modes.h"
@@ -69,17 +74,25 @@
     return std::stoll(name.substr(5));
 }
 
-enum class ToolsFile { writable, read_only, held, disk_full, write_fails_once };
+// The tools file's bytes, or nothing while it is missing.
+std::optional<std::string> tools_bytes(const fuzz::MemoryFiles& file) {
+    const auto it = file.files.find(tools_path);
+    if (it == file.files.end()) return std::nullopt;
+    return it->second;
+}
+
+enum class ToolsFile { writable, read_only, held, disk_full, write_fails_once, missing };
 
 // Makes the tools file behave as `state` says for the installer's store (the checks' own stores
-// come after it and only read).
+// run outside it and only read).
 void make(fuzz::MemoryFiles& file, ToolsFile state) {
     const Platform plain = file.os;
-    const std::uint64_t old_size = file.files[tools_path].size();
+    const std::uint64_t old_size = tools_bytes(file).value_or("").size();
     auto seek_offset = std::make_shared<std::uint64_t>(0);
     auto writes_failed = std::make_shared<int>(0);
     switch (state) {
-        case ToolsFile::writable: break;
+        case ToolsFile::writable:
+        case ToolsFile::missing: break;  // the platform is the plain one: only the file is not there
         case ToolsFile::read_only:
         case ToolsFile::held:
             // A writer lets others open the file only for reading, and only while sharing writes.
@@ -127,63 +140,70 @@
     return ids;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto state = static_cast<ToolsFile>(size > 0 ? (data[0] & 0x0F) % 5 : 0);
-    fuzz::MemoryFiles file;
-    if (size > 0) file.files[tools_path].assign(reinterpret_cast<const char*>(data + 1), size - 1);
-    file.os.exe_path = [] { return exe; };
-    file.os.folder_requester = [](const std::string&) { return std::string("C:\\ide"); };
-    file.os.ask_yes_no = [](const std::string&, const std::string&) { return true; };
+// What the tools file says at one moment.
+struct Snapshot {
+    std::optional<std::string> bytes;  // nothing while the file is missing
+    std::int64_t count = 0;            // its "ToolCount"
+    Groups groups;
+};
+
+Snapshot snapshot_of(fuzz::MemoryFiles& file) {
+    return {tools_bytes(file), listed_count(file), groups_of(file)};
+}
+
+// One run of the installer on the tools file in `state`, `before` being what the file says now.
+// Checks what holds for any outcome: the message shown tells it, and the file is as it was unless
+// an entry was added.
+InstallOutcome run_installer(fuzz::MemoryFiles& file, ToolsFile state, const Snapshot& before) {
+    const Platform plain = file.os;
     int successes = 0, errors = 0;
     file.os.show_message = [&](const std::string& title, const std::string&) {
         successes += title == "Success";
         errors += title == "Error!";
     };
 
-    const std::string bytes_before = file.files[tools_path];
-    const std::int64_t count_before = listed_count(file);
-    const Groups before = groups_of(file);
     AppState app;
     PreferenceStore store;
-    const Platform plain = file.os;
     make(file, state);
     const InstallOutcome outcome = install_tool_entries(app, store, file.os, "Huebox");
     file.os = plain;
 
     FUZZ_CHECK(successes == (outcome == InstallOutcome::added ? 1 : 0));
     FUZZ_CHECK(errors == (outcome == InstallOutcome::failed ? 1 : 0));
-    FUZZ_CHECK(outcome != InstallOutcome::added || state == ToolsFile::writable);
-    if (outcome != InstallOutcome::added) {
-        FUZZ_CHECK(file.files[tools_path] == bytes_before);
-        return 0;
-    }
-
-    const std::int64_t count_after = listed_count(file);
-    // An entry the IDE listed before is a "Tool_<n>" group below the old count.
-    for (const auto& group : before) {
-        const std::int64_t n = tool_number(group.first);
-        FUZZ_CHECK(n < 0 || n >= count_before || n < count_after);
-    }
-    const Groups after = groups_of(file);
-    // The IDE reads the first group of each listed number: there are the tool's two entries.
+    if (outcome != InstallOutcome::added) FUZZ_CHECK(tools_bytes(file) == before.bytes);
+    return outcome;
+}
+
+// Whether the IDE, which reads the first group of each listed number, lists both of the tool's
+// entries.
+bool lists_both_entries(const Snapshot& tools) {
+    const Groups& groups = tools.groups;
     bool menu = false, end = false;
-    for (auto it = after.begin(); it != after.end(); it = after.upper_bound(it->first)) {
+    for (auto it = groups.begin(); it != groups.end(); it = groups.upper_bound(it->first)) {
         const std::int64_t n = tool_number(it->first);
-        if (n < 0 || n >= count_after) continue;
+        if (n < 0 || n >= tools.count) continue;
         const auto command = it->second.find("Command"), arguments = it->second.find("Arguments");
         if (command == it->second.end() || command->second != exe || arguments == it->second.end())
             continue;
         menu = menu || arguments->second == "Menu";
         end = end || arguments->second == "End";
     }
-    FUZZ_CHECK(menu && end);
+    return menu && end;
+}
+
+// Checks what a run that added an entry made of the tools file: `after` is what it says now.
+void check_added(fuzz::MemoryFiles& file, const Snapshot& before, const Snapshot& after) {
+    // An entry the IDE listed before is a "Tool_<n>" group below the old count.
+    for (const auto& group : before.groups) {
+        const std::int64_t n = tool_number(group.first);
+        FUZZ_CHECK(n < 0 || n >= before.count || n < after.count);
+    }
+    FUZZ_CHECK(lists_both_entries(after));
     // The new exit entry's identifier is one no other listed entry holds, and the counter the IDE
     // counts on from is not below it.
-    const auto ids = listed_ids(file, after, count_after);
+    const auto ids = listed_ids(file, after.groups, after.count);
     for (const auto& [name, id] : ids) {
-        if (before.count(name)) continue;
+        if (before.groups.count(name)) continue;
         for (const auto& [other, other_id] : ids) FUZZ_CHECK(other == name || other_id != id);
         PreferenceStore store_after;
         open_file(store_after, file.os, tools_path);
@@ -198,11 +218,46 @@
             return it != now.end() && it->second == key.second;
         });
     };
-    for (const auto& [name, keys] : before) {
+    for (const auto& [name, keys] : before.groups) {
         bool kept = names_match(name, "ToolsInfo");
-        for (auto [it, last] = after.equal_range(name); it != last && !kept; ++it)
+        for (auto [it, last] = after.groups.equal_range(name); it != last && !kept; ++it)
             kept = holds(it->second, keys);
         FUZZ_CHECK(kept);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto state = static_cast<ToolsFile>(size > 0 ? (data[0] & 0x0F) % 6 : 0);
+    fuzz::MemoryFiles file;
+    if (state != ToolsFile::missing) {
+        std::string& bytes = file.files[tools_path];  // there, but empty, for an empty input
+        if (size > 0) bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    }
+    file.os.exe_path = [] { return exe; };
+    file.os.folder_requester = [](const std::string&) { return std::string("C:\\ide"); };
+    file.os.ask_yes_no = [](const std::string&, const std::string&) { return true; };
+
+    const Snapshot before = snapshot_of(file);
+    InstallOutcome outcome = run_installer(file, state, before);
+    FUZZ_CHECK(outcome != InstallOutcome::added || state == ToolsFile::writable ||
+               state == ToolsFile::missing);
+    // A missing file has no numbers that could be too large: it is created with the entries.
+    FUZZ_CHECK(state != ToolsFile::missing || outcome == InstallOutcome::added);
+    // The user frees the file or the disk and tries again. This may still fail, for numbers that
+    // cannot take the new entries.
+    if (outcome == InstallOutcome::failed && state != ToolsFile::writable)
+        outcome = run_installer(file, ToolsFile::writable, before);
+    if (outcome == InstallOutcome::failed) return 0;
+
+    // The requester is never cancelled, so only entries already listed leave nothing to add.
+    FUZZ_CHECK((outcome == InstallOutcome::nothing_added) == lists_both_entries(before));
+    if (outcome != InstallOutcome::added) return 0;
+
+    const Snapshot after = snapshot_of(file);
+    check_added(file, before, after);
+    // The next run finds both entries.
+    FUZZ_CHECK(run_installer(file, ToolsFile::writable, after) == InstallOutcome::nothing_added);
     return 0;
 }
